When OpenAL rejects something while the mixer starts, the only message is "OpenAL refused the sounds", even if the fault lies in preparing the sources. The start-up error should say whether the voices and buffers or a particular sound file was refused, and why, so that the cause can be found.

At present loadSounds calls alGetError once, after the loop over the sounds, and turns any error into the fixed text "OpenAL refused the sounds". As the comment there says, that error may come from anywhere since the last clear, including setUpScene. The message therefore blames the sounds even when a source could not be made, and it drops both the error code and the file concerned. A file that readMonoWav rejects already gets its own error, so only OpenAL's refusals are this vague.

The cause is that the check comes too late, so I want to check at the two points where the answer means something. The first is right after alGenBuffers, which covers the scene set-up and the buffer names. The second is after each alBufferData, where path is at hand. The first check is necessary: without it, an error left by setUpScene would be pinned on the first sound. For the reason I use alGetString, which accepts error codes, rather than keeping a table of names here. It may return null for an unknown code, so I fall back to "unknown error".

Suppose the third sound has a sample rate that OpenAL rejects with AL_INVALID_VALUE. Today the remaining files are still loaded and the result is "OpenAL refused the sounds". With the new checks, loading ends at that file and the result is "OpenAL refused ", then its path, then a colon and OpenAL's text for the code, such as "Invalid Value". If AL_OUT_OF_MEMORY is raised while the sources are made, the message names the voices and buffers instead. When nothing is refused, the result is still an empty string.

One order changes: if the set-up is refused and a file is also missing, the refusal is now reported rather than the missing file. That is the earlier fault, so I accept it. The callers take the returned string as the error, and an empty one still means success, but it remains to be checked that nothing compares against the old text. A test should pin down the path in the message and the set-up case, without fixing the exact words from alGetString, since these belong to the implementation.

@@ -43,6 +43,16 @@
     }
 }
 
+// Clears OpenAL's pending error and words it as a refusal of `what`; empty when there is none.
+static std::string refusal(const std::string& what)
+{
+    const ALenum code = alGetError();
+    if (code == AL_NO_ERROR)
+        return "";
+    const ALchar* reason = alGetString(code);
+    return "OpenAL refused " + what + ": " + (reason ? reason : "unknown error");
+}
+
 static std::string loadSounds(const std::filesystem::path& executable)
 {
     std::string error;
@@ -50,6 +60,10 @@
     // An empty root falls back to "sounds" relative to the working directory.
     const std::filesystem::path root = findDataRoot(std::filesystem::current_path(ignored), executable, "sounds");
     alGenBuffers(kSoundCount, mixer.buffers);
+    // Also catches an error raised during setUpScene, which would otherwise be blamed on the first file.
+    error = refusal("the voices and buffers");
+    if (!error.empty())
+        return error;
     for (int id = 0; id < kSoundCount; ++id) {
         MonoSound sound;
         const std::string path = (root.empty() ? std::filesystem::path("sounds") : root / "sounds") /
@@ -61,10 +75,11 @@
         // Byte size is the sample count times 2, matching 16-bit mono data.
         alBufferData(mixer.buffers[id], AL_FORMAT_MONO16, sound.samples.data(),
                      static_cast<ALsizei>(sound.samples.size() * 2), sound.rate);
+        error = refusal(path);
+        if (!error.empty())
+            return error;
     }
-    // alGetError reports an error raised anywhere since it was last cleared, including during
-    // setUpScene.
-    return alGetError() == AL_NO_ERROR ? "" : "OpenAL refused the sounds";
+    return "";
 }
 
 // A sound on the listener has no place in the world to keep up with it.
